The notes screen's skip-back button always jumps 15 seconds, and the number is written once for the button and once for the jump. Fifteen seconds is short for slow dictation and long for checking a single word. Let whoever creates the screen choose the length, through an optional `skipbackInterval` entry in the options map, in whole seconds from 1 to 99. The button must announce the length it really jumps. If the entry is missing, not a number or out of range, the jump stays at 15 seconds. A jump past the beginning must still land at 0.

The length of the skip-back jump exists in two places that know nothing of each other. `setupValdoriaUI` calls `setTimeInterval(15)` on `m_btnSkipback`, and `onSkipback` subtracts a literal 15 from `currentTime()`. A comment next to the first asks the maintainer to keep the two equal, and warns that otherwise the button announces a different jump from the one it makes. So the length is fixed, and even changing it for everyone means remembering both spots.

The need comes from what the screen is for. Somebody is writing notes while the material plays, and skip-back is how they hear a passage again. The useful length depends on the material: a slow lecture may call for 30 seconds, while checking one word may call for 5. The code that creates the controller is in the best position to know this, so the choice belongs with it.

The controller already receives a `QVariantMap` through `make` and keeps it in `m_options`. An optional entry there is the natural channel, because `make` keeps its signature and existing callers carry on without change. A setter on the class would need a new declaration in the header. It would also raise the question of what happens when it is called after `setupValdoriaUI` has already told the button its interval. An entry in the map avoids that, since the map is handed over at construction, before the button is configured.

I put the reading of the entry into one function in the unnamed namespace, `skipbackSeconds`, which takes the options and returns an int. Both the button setup and `onSkipback` call it. That removes the need for the warning comment: the announced and the actual jump agree because they come from the same lookup. Storing the result in a member would work too, but it needs a header change and saves only a map lookup per press, which does not matter for a button.

Not every value makes sense. Zero would give a button that does nothing, and a negative value would turn skip-back into a jump forward, because subtracting it adds time. At the upper end I stop at 99. The current label carries a two-digit number, and a three-digit one would probably be cramped in the same button; a jump of several minutes is also closer to a rewind. Anything outside 1 to 99 falls back to 15, and so does an entry that does not convert to an integer. I prefer the fallback to pulling the value to the nearest bound, because a value of -30 is more likely a mistake than a wish for one second.

With no entry in the map, `QVariantMap::value` gives an invalid `QVariant`, and `toInt` reports failure through its flag. The missing case therefore takes the same path as the unreadable one and needs no lookup of its own. This is also what keeps today's callers on 15 seconds, both on the button and in the jump.

Take a player at 40 seconds. Today a press computes 40 minus 15 and seeks to 25, whatever the options say. With `skipbackInterval` set to 30, the new code tells the button 30 and a press seeks to 10. At 10 seconds, today's press gives -5, which `std::max` raises to 0; with 30 the difference is -20 and the result is again 0. With the entry set to 0 or to 500, the press from 40 seconds goes to 25, exactly as it does without the entry.

In `onSkipback` I keep the null check on the shared player and the clamp with 0.0 as the first argument of `std::max`, so the default case computes what it computes now. There is no upper clamp to add, because the interval is always positive and the target always lies before the current time. The example in the comment there describes only the 15-second jump, so it has to say that this is the default and give one for a chosen length.

Two things around this still have to be checked. The main player screen probably has a skip-back button of its own, and this entry does not reach it, so the two screens can differ if a caller sets the entry here. `EDSkipBackButton` probably draws whatever number it is given, but if it only has artwork for certain lengths, callers should keep to those. The entry also needs to be documented where the controller is made, since a key in a map is otherwise easy to miss.

Tests should pin down the jump as the player sees it. With no entry, a press from 40 seconds ends at 25; with 30 it ends at 10, and from 10 seconds it ends at 0. The values 1 and 99 should be honoured, while 0, -30, 100 and a word that is not a number should all behave like the default. If the button lets its interval be read back, a test should also compare it with the distance the press covers, because that agreement is the point of the shared function.

@@ -6,6 +6,8 @@
  * keyboard all lead back to layout; the keyboard handlers change the height limit first. Commands
  * go straight to QVAVPlayer::sharedPlayer(), which is fetched afresh and checked for null on each
  * use. The play button's selected flag mirrors the playing state and decides what a press does.
+ * The skip-back jump lasts 15 seconds unless the options ask for another length; the button's
+ * setup and its handler both take the length from skipbackSeconds.
  */
 #include "Controllers/Player/EDAVNoteViewController.h"
 
@@ -28,10 +30,33 @@
 
 namespace {
 const QString kOnTap = QStringLiteral("onTap:");
+
+// Optional entry of the options map: the length of the skip-back jump in whole seconds.
+const QString kSkipbackInterval = QStringLiteral("skipbackInterval");
+constexpr int kDefaultSkipbackSeconds = 15;
+// The lengths an option may ask for. Zero would make the button useless and a negative length would
+// jump forward; the upper bound keeps the number on the button to two digits, like the default.
+constexpr int kMinSkipbackSeconds = 1;
+constexpr int kMaxSkipbackSeconds = 99;
+
+// The length of the skip-back jump for these options. An entry that is missing, is not a number or
+// lies outside the bounds gives the default, not the nearest bound, since it is most likely a
+// mistake.
+int skipbackSeconds(const QVariantMap &options) {
+  bool isNumber = false;
+  // A missing entry reads as an invalid QVariant, for which toInt clears the flag.
+  const int seconds = options.value(kSkipbackInterval).toInt(&isNumber);
+  if (!isNumber || seconds < kMinSkipbackSeconds || seconds > kMaxSkipbackSeconds) return kDefaultSkipbackSeconds;
+  return seconds;
+}
 } // namespace
 
 // The object must be owned by a shared_ptr, because selfPtr() relies on shared_from_this(). For
 // the same reason selfPtr() cannot be used inside the constructor.
+//
+// Besides "isVideo" and "artwork", the options may hold "skipbackInterval", the number of seconds
+// the skip-back button jumps. It is a whole number from 1 to 99; without a usable value the button
+// jumps 15 seconds.
 EDAVNoteViewControllerPtr EDAVNoteViewController::make(const QVariantMap &options, const NSManagedObjectContextPtr &moc) {
   return std::make_shared<EDAVNoteViewController>(options, moc);
 }
@@ -158,9 +183,9 @@
       m_btnPlay->setImageForState(image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate), state);
   images(m_btnNext, "av_fwd", "av_fwd_selected", "av_fwd");
   m_btnSkipback->setImageEdgeInsets(UIEdgeInsetsMake(3, 3, 3, 3));
-  // Keep this equal to the 15 seconds that onSkipback subtracts, or the button will announce a
-  // different jump from the one it makes.
-  m_btnSkipback->setTimeInterval(15);
+  // The button announces the length given here. onSkipback subtracts the result of the same
+  // function for the same options, so the announced jump is the one the button makes.
+  m_btnSkipback->setTimeInterval(skipbackSeconds(m_options));
 }
 
 void EDAVNoteViewController::viewWillAppear(bool animated) {
@@ -316,8 +341,12 @@
 }
 
 void EDAVNoteViewController::onSkipback() {
-  // Clamped at the start: from 40 seconds it goes to 25, from 10 seconds to 0.
-  if (const auto player = QVAVPlayer::sharedPlayer()) player->setCurrentTime(std::max(0.0, player->currentTime() - 15));
+  const auto player = QVAVPlayer::sharedPlayer();
+  if (!player) return;
+  // Clamped at the start. With the default length it goes from 40 seconds to 25 and from 10 seconds
+  // to 0; with a length of 30 it goes from 40 seconds to 10.
+  const double target = player->currentTime() - skipbackSeconds(m_options);
+  player->setCurrentTime(std::max(0.0, target));
 }
 
 // Toggles the transport bar, fading it out over 0.3 seconds but restoring it at once. The
